Sending a dismissed employee back to work deletes every dismissal stored for him, but the "Demitidos" list drops only the selected row. If he has other dismissals on the list, their rows stay although the records are gone, and neither question warns the operator that more than one will be deleted. After a successful return, all of his rows should leave the list. When he has several there, both questions should give their number, and the first should also identify them, up to a reasonable length. With one dismissal listed, the wording must stay as it is.

`SendBack` works on one row of the list, while the operation behind it works on one employee. The window reads `EmployeeID` and `Name` from the selected row, asks, picks who ordered the return, asks again and calls `Lifecycle::sendBack(employee, owner->second, &error)`. That function takes the employee and no dismissal ID, and its contract says that it deletes every dismissal row of his. The last step of the window is `removeRow(row)`, which takes off exactly one row, so the two sides disagree as soon as an employee is listed twice.

That can happen because the list shows one row per dismissal, not one per employee. Suppose row 0 is dismissal 12 of employee 40, row 1 is dismissal 15 of employee 52, and row 2 is dismissal 31 of employee 40. The operator selects row 2 and confirms everything. Today `removeRow(2)` leaves dismissals 12 and 15 on screen, although dismissal 12 no longer exists in the database.

The leftover row is more than a cosmetic flaw. The list is not reloaded after a return, so the row stays until something else loads the list again. A second attempt to send the same employee back from it ends in the refusal that he is not dismissed, and opening it for editing asks the dialog to read a record that is gone. The operator gets a failure for a row that the window itself should have dropped.

The questions have the matching gap. The first one names only the employee, and the second is just "Decisao final ?". An operator who selected one dismissal can reasonably believe that only this one is being undone, when the employee's older dismissals, with their dates and laws, go as well. The deletion cannot be undone from this window, so the moment to say so is before the operator answers.

The simplest way to correct the rows would be to call `LoadList()` after the save. I decide against it because the present comment says on purpose that the list is not reloaded, and a reload would probably also lose the selection and scroll position and bring in unrelated changes. Taking off the rows that the save has made false keeps that behaviour and needs no further read of the database.

I also leave the scope of `Lifecycle::sendBack` alone. Deleting only the selected dismissal would be a different business rule, and it would leave an employee who is marked as not dismissed with a dismissal still stored. The rule is settled in the lifecycle code, so the window has to describe it and follow it.

The core of the solution is a small helper, `dismissalRows`, which walks the list and collects the rows whose `EmployeeID` equals the given employee. Both the questions and the removal use it, so they apply the same test. It takes a `ChildListWindow` reference and calls only that class's public members, so it can live in the anonymous namespace and the class declaration does not have to change. One pass over the rows per use is cheap next to a modal question.

For the removal I look the rows up again after the save instead of reusing the list made for the question. Two message boxes and possibly a picker window have run in between, and each of them spins an event loop, so a row number taken at the start is a weak thing to rely on. I have not established that the list can really be reloaded during that time, but a fresh search by employee is right in either case.

The order of removal matters, because taking off a row shifts the rows below it. `removeDismissals` therefore goes from the last match to the first. In the example the matches are rows 0 and 2: row 2 goes first, row 0 is still valid and goes next, and only dismissal 15 of employee 52 remains. Going upwards would remove row 0, turn the old row 2 into row 1, and then miss it.

When more than one dismissal is listed, the first question gets a blank line, a sentence with the number, and one line per dismissal. In the example it states that the 2 dismissals in this list will be deleted, followed by a line that starts with "Ref 12" and one that starts with "Ref 31", each with its date and law. I take the date and the law through `cellText`, so they read exactly as in the list. An empty cell is skipped, so a dismissal without a law leaves no dangling separator.

A message box must not grow without limit, so the question names at most ten dismissals and counts the rest. For an employee with 12 rows it lists ten of them and ends with "... e mais 2", while the sentence above still gives the full number 12. With exactly ten rows nothing is left over and the closing line does not appear. Ten is a judgement about what an operator will read, and it is kept in one named constant.

The second question repeats only the number, since the choice of who ordered the return stands between the two questions. For the example it reads "Decisao final ? Serao apagados 2 despedimentos." Repeating the whole list there would add length without new information. Both additions are written in Portuguese without accents, because the first question is Portuguese in both editions and the second has a single Portuguese text.

With one listed dismissal the result must be identical to today's, since the tests drive `SendBack` with scripted answers and may compare the texts. Both additions depend on the number of rows being greater than 1, so the two strings stay exactly as they are, and the removal finds that single row. The number and kind of message boxes do not change in the other case either, so a script that answers Yes twice still fits. The first question speaks of dismissals in this list, because a narrower filter could hide some that the save deletes too, and the window should claim only what it can count.

A test should list two dismissals of one employee with another employee's row between them, send the first employee back, and check that only the other row remains with its own ID. It should check both question texts in that case, and the unchanged texts for an employee with one row. A refusal at either question, a cancelled picker and a failed save should leave every row in place, because the removal comes after all of those returns. A last case with eleven dismissals would pin down the limit and the closing line "... e mais 1".

@@ -2,7 +2,8 @@
  * Lists the dismissals from VwDespedidos, filtered through the Employee branch columns, and acts
  * on the selected row. Editing and sending back need Right::DismissEmployee; printing the list
  * needs an administrator. Edits go through one DespedirDialog made on first use. A return to work
- * asks twice, takes who ordered it from a replaceable picker, and removes the row after
+ * asks twice, saying how many dismissals go when the employee has several on the list, takes who
+ * ordered it from a replaceable picker, and removes all of the employee's rows after
  * Lifecycle::sendBack succeeds.
  */
 #include "FrmDespedidosViewer.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,65 @@
     {"Ref", 700, "ID"},       {"Date", 1200, "Date", true},   {"Pass", 900, "EmployeeID"}, {"Name", 3000, "Name"},
     {"Ponto", 1500, "Ponto"}, {"Category", 1200, "Category"}, {"Law", 2000, "Law"},        {"Note", 4000, "Note"},
 };
+
+// How many dismissals the first question of a return names; it only counts the rest.
+constexpr qsizetype MaxNamedDismissals = 10;
+
+// The list column that shows a field of the view, -1 without one.
+int columnOf(const char *field)
+{
+    const QLatin1StringView wanted(field);
+    for (int column = 0; column < Columns.size(); ++column) {
+        if (QLatin1StringView(Columns.at(column).field) == wanted)
+            return column;
+    }
+    return -1;
+}
+
+// The rows of all the listed dismissals of one employee, from the top of the list down.
+QList<int> dismissalRows(const ChildListWindow &list, int employee)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.rowValue(row, QStringLiteral("EmployeeID")).toInt() == employee)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One dismissal as a question names it: its number, then the date and the law as the list shows
+// them; an empty cell is left out.
+QString dismissalLine(const ChildListWindow &list, int row)
+{
+    QStringList parts{QStringLiteral("Ref ") + QString::number(list.rowId(row))};
+    for (const char *field : {"Date", "Law"}) {
+        const QString text = list.cellText(row, columnOf(field)).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// What the first question adds for an employee with several dismissals: how many go, and which.
+QString dismissalsText(const ChildListWindow &list, const QList<int> &rows)
+{
+    QStringList lines{QStringLiteral("Os %1 despedimentos dele nesta lista serao apagados:").arg(rows.size())};
+    const QList<int> named = rows.mid(0, MaxNamedDismissals);
+    for (int row : named)
+        lines << dismissalLine(list, row);
+    if (rows.size() > named.size())
+        lines << QStringLiteral("... e mais %1").arg(rows.size() - named.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes all the dismissals of one employee off the list, the last one first, so that the rows
+// still to go keep their numbers.
+void removeDismissals(ChildListWindow &list, int employee)
+{
+    const QList<int> rows = dismissalRows(list, employee);
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        list.removeRow(*it);
+}
 
 } // namespace
 
@@ -148,15 +209,23 @@
         return;
     const int employee = rowValue(row, QStringLiteral("EmployeeID")).toInt();
     const QString name = rowValue(row, QStringLiteral("Name")).toString();
-    const QString ask = chooseText({.pelmora = "ten certesa que vais metter o funcionario despedido '",
-                                    .corlanth = "Tem certesa que vais metter o funcionario despedido '"}) +
-                        name + QStringLiteral("' a trabalhar novamente ?");
+    const QList<int> dismissals = dismissalRows(*this, employee);
+    QString ask = chooseText({.pelmora = "ten certesa que vais metter o funcionario despedido '",
+                              .corlanth = "Tem certesa que vais metter o funcionario despedido '"}) +
+                  name + QStringLiteral("' a trabalhar novamente ?");
+    // The return deletes all of his dismissals, not just the selected one.
+    if (dismissals.size() > 1)
+        ask += QStringLiteral("\n\n") + dismissalsText(*this, dismissals);
     if (MsgBox(ask, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     const auto owner = pickOwner();
     if (!owner)
         return;
-    if (MsgBox(QStringLiteral("Decisao final ?"), MsgIcon::Exclamation, MsgButtons::YesNo) != MsgAnswer::Yes)
+    QString decision = QStringLiteral("Decisao final ?");
+    // The choice of the owner came in between, so the number is said again.
+    if (dismissals.size() > 1)
+        decision += QStringLiteral(" Serao apagados %1 despedimentos.").arg(dismissals.size());
+    if (MsgBox(decision, MsgIcon::Exclamation, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     QString error;
     // Only the chosen name is passed; the picker's ID is not used.
@@ -164,8 +233,9 @@
         LifecycleMessages::writeFailed(error, LifecycleMessages::operationFailed());
         return;
     }
-    // Removed only after the return was stored; the list is not reloaded.
-    removeRow(row);
+    // Removed only after the return was stored; the list is not reloaded. The rows are looked up
+    // again, since the questions and the picker ran in between.
+    removeDismissals(*this, employee);
 }
 
 void FrmDespedidosViewer::PrintData()
